When the computer loses its last network address, the network watch redials the paired servers straight away, with no address to dial from, and does so again once addresses return. The redials should wait until then. The connection check should still wake immediately, and the log should mention the wait.

The loop treats every changed key alike: it logs the old and new keys, calls `netReset()` and stores the new key. An empty `fresh` goes down the same path, although the key is empty when no address other than loopback or link-local ones is left, or when the addresses cannot be listed. `netReset` redials the peers one after the other and schedules an away recheck for 15 s later, so losing the network sets off work that has almost no chance of succeeding. When the address returns, the key changes again and the same work is repeated.

I want the loop to recognise the step from a non-empty key to an empty one, store the empty key, wake the connection check and leave the redials for later. No separate pending flag is needed, because an address that comes back differs from the stored empty key and therefore reaches `netReset()` anyway. Putting the test inside `netReset` would be worse, since that function has no old key to compare with and a direct call to it should still redial.

With the keys "10.0.0.5", "" and "10.0.0.5" on successive polls, the present loop calls `netReset()` twice and logs "網路換了：10.0.0.5 → " for the loss. With the new branch it calls `netReset()` once, on the return, and the loss gets its own log line naming 10.0.0.5. The connection check is woken on both steps, as before. A test should pin down those counts.

If the computer wakes from sleep and its addresses are gone, the wake line is still logged first and the redials then wait. If the key was already empty before the sleep, I keep the reset: where addresses can never be listed, the gap is the only sign available. The cost is that a peer reachable only over a link-local address is not redialled at the moment of loss, which I accept. The comment at the top of the file also has to describe the exception.

@@ -1,7 +1,9 @@
 /*
  * Watches for a network change or a sleep. Every 5 s the loop reads the address key and the
- * sleep-counting time; a changed key or a gap over 30 s calls netReset. netReset redials the
- * peers, wakes the connection check and starts a thread that runs the away recheck 15 s later.
+ * sleep-counting time; a changed key or a gap over 30 s calls netReset. If the key has just turned
+ * empty, only the connection check is woken, and the redials wait for the next change or gap.
+ * netReset redials the peers, wakes the connection check and starts a thread that runs the away
+ * recheck 15 s later.
  * Those threads are kept under mu_ and joined either by stop or, once ended, at the next reset.
  */
 #include "connect/watch/net.h"
@@ -126,6 +128,15 @@
       auto secs = std::chrono::round<std::chrono::seconds>(gap);
       deps_.log(fmt::format("電腦睡醒了（睡了約 {}），重新連線", formatDuration(secs)));
     }
+    if (fresh.empty() && !key.empty()) {
+      // There is no address to redial from. Addresses that come back change the key again, and
+      // that change does the reset. A key that was empty before is not held back here: perhaps the
+      // addresses can never be listed, and then a sleep is the only sign there is.
+      deps_.log(fmt::format("查不到網路位址了（原本是 {}），等查到再重新連線", key));
+      key.clear();
+      if (wakeConnCheck_) wakeConnCheck_();
+      continue;
+    }
     if (fresh != key) deps_.log(fmt::format("網路換了：{} → {}", key, fresh));
     netReset();
     key = fresh;
